The socket interference check handles two nest cases badly. A nest position that has no sockets is still handled as if socket 0 existed, so for heads checked by socket spacing an empty nest can make the whole check fail. Also, when the y position of a socket cannot be read, the sockets before it already carry new statuses while the rest keep their old ones.

A nest without sockets should pass. A failed position read, or a failed lookup of the nest at position 2, should leave that nest's statuses untouched. Statuses for readable nests must stay the same.

PriSetSocketStatus mixes three jobs in one loop: it reads socket positions, derives a status from them, and writes that status to the nest unit. Once the socket total n is known, it writes status 1 to socket 0 without looking at n. It then goes through sockets 1 to n - 1, reads y for each, compares it with the other sockets, and writes the result before moving on. Both problems come from this interleaving.

The first problem is the empty nest. GetProgSocketTotal can succeed and give n as 0, and the next statement still calls SetProgSocketInterfereStatus for socket 0. That socket does not exist, so the nest unit probably rejects the index, and the method leaves through fail() with 0. Having no sockets is not an error in itself, because there is simply no status to set. The loop below already copes with n equal to 0, so only the unconditional first write is wrong.

The second problem is the partial update. If GetProgSocketPosY fails for some socket k, the method returns 0, but the sockets before k already hold statuses from this run. The sockets from k onwards hold whatever they had before. The nest unit has a GetProgSocketInterfereStatus getter that hands these values out, so the mixture outlives the failed call. The return value does say that something went wrong, but it does not say that half the nest has changed.

SetNestSocketInterfereStatus has the same ordering weakness one level up. It sets position 0 first and only then asks IsNestExist whether there is a nest at position 2. If that lookup fails, the method sets ModuleNullData and returns 0, although position 0 has already been rewritten. The lookup does not depend on the statuses of position 0, so nothing forces this order.

I want to separate the steps: read every y into a vector, compute all statuses from it, and only then write. The computation becomes a small function in the anonymous namespace, SpacedSocketStatuses, which takes the y values and the pitch and returns one status per socket. It touches no unit and cannot fail. The class declaration also stays as it is, because the function is local to this file and PriSetSocketStatus keeps its signature.

The smaller alternative is to return 1 early when n is 0 and leave the loop alone. That cures the empty nest but keeps the partial update. Another option is to remember the old statuses and write them back after a failure, but then the recovery path performs writes that can fail as well. Reading first needs no recovery for failed reads, and it also avoids fetching the same y repeatedly in the inner search.

The status rule itself must not move. Take pitch 56 and y values 0, 60 and 100. Today socket 0 gets 1. Socket 1 is compared with 60 - 56 = 4, and 0 lies below that, so it gets 2. Socket 2 is compared with 44, finds socket 0 below it and gets 2, and because the previous status has bit 2 it also gets bit 4, which makes 6. SpacedSocketStatuses makes the same comparisons with CmpDoubleDigits at 4 digits and gives 1, 2, 6 again.

Now let the y read of socket 2 fail in that same nest. Under the present code sockets 0 and 1 have already been written as 1 and 2 when the method returns 0, and socket 2 keeps its old value. With the new order the failure happens while the vector is being filled, so the method returns 0 and none of the three statuses changes. For a nest with n equal to 0, the vector is empty, the computed statuses are empty, the write loop does not run, and the method returns 1.

A nest with a single socket needs some care. Today its y is never read, because the loop starts at socket 1, and socket 0 simply gets status 1. Reading y for it would add a way to fail that does not exist now, so I read positions only when n is greater than 1. With two or more sockets the present loop already reads every y when all goes well, so no additional read is demanded there. The vector is also sized from n only when n is positive, which keeps a negative total from turning into a huge allocation.

In SetNestSocketInterfereStatus I move the IsNestExist call ahead of the first PriSetSocketStatus call. A failed lookup still sets ModuleNullData and returns 0, but by then no status has been written. When the lookup succeeds, position 0 is set first and position 2 follows only if it exists, as now.

Some limits remain. The guarantee on reads is per nest: if the positions of the nest at position 2 cannot be read, position 0 has already been set completely, and position 2 is left alone. A failing SetProgSocketInterfereStatus can still stop the write loop midway. By then the total and the positions have been read for the same sockets, so a rejected write is far less likely, and I do not think a rollback is worth its complexity. The comment above PriSetSocketStatus has to describe this order, while the explanation of the bits belongs with the function that computes them.

Tests should pin down the 1, 2, 6 example, a single socket that gets 1, and an empty nest for a head with a nonzero pitch, where the result should be 1. An existing nest test already expects 1 from SetNestSocketInterfereStatus, and that must continue to hold. If the test setup can make a position read fail, a further case should give the sockets recognisable statuses first, then check that the call returns 0 and that those statuses are still there.

@@ -2,6 +2,7 @@
 // the nest socket interference, the auto-tool stations and sockets, and the
 // head tables other units read.
 #include <cstring>
+#include <vector>
 
 #include "CUnitCoreFeederData.h"
 #include "CUnitCoreModuleData.h"
@@ -108,6 +109,24 @@
 // ---- Nest socket interference ------------------------------------------------------
 
 namespace {
+
+// The statuses of one nest's sockets from their y values; no sockets give no statuses. Socket 0
+// gets status 1. Each later socket gets bit 2 when some other socket lies more than pitch below it
+// (compared to 4 digits), plus bit 4 when the previous socket had bit 2. With pitch 56 and y
+// values 0, 60, 100, the statuses are 1, 2, 6.
+std::vector<int16_t> SpacedSocketStatuses(const std::vector<double>& y, double pitch)
+{
+    std::vector<int16_t> statuses(y.size(), 0);
+    if (!statuses.empty()) statuses[0] = 1;
+    for (size_t k = 1; k < y.size(); ++k) {
+        // The inner search stops at the first socket found below, because the status then becomes
+        // nonzero.
+        for (size_t j = 0; j < y.size() && statuses[k] == 0; ++j)
+            if (j != k && CmpDoubleDigits(y[j], y[k] - pitch, 4) < 0) statuses[k] = 2;
+        if (statuses[k - 1] & 2) statuses[k] = static_cast<int16_t>(statuses[k] | 4);
+    }
+    return statuses;
+}
 
 // Socket pitch of a head: 0 for the heads whose sockets all get one status.
 struct SocketPitchRow {
@@ -126,9 +145,9 @@
 
 }  // namespace
 
-// Socket 0 gets status 1. Each later socket gets bit 2 when some other socket lies more than pitch
-// below it (compared to 4 digits), plus bit 4 when the previous socket had bit 2. With pitch 56
-// and y values 0, 60, 100, the statuses are 1, 2, 6.
+// Sets the statuses of one nest position from the socket spacing, as SpacedSocketStatuses gives
+// them. All reads come before the first write, so a failed read leaves the statuses of the
+// position as they were. A nest without sockets passes with nothing written.
 int CUnitCoreModuleData::PriSetSocketStatus(int position, double pitch, ErrRec* rec)
 {
     CUnitCoreNestData* nest = CUnitCoreNestData::GetInstance(m_eOwnJobArea);
@@ -141,24 +160,15 @@
         return 0;
     };
     if (!nest || !nest->GetProgSocketTotal(position, &n, &e)) return fail();
-    if (!nest->SetProgSocketInterfereStatus(position, 0, 1, &e)) return fail();
-    int16_t previous = 1;
-    for (int k = 1; k < n; ++k) {
-        double yk = 0;
-        if (!nest->GetProgSocketPosY(position, k, &yk, &e)) return fail();
-        int16_t status = 0;
-        // The inner search stops at the first socket found below, because status then becomes
-        // nonzero.
-        for (int j = 0; j < n && status == 0; ++j) {
-            double yj = 0;
-            if (j == k) continue;
-            if (!nest->GetProgSocketPosY(position, j, &yj, &e)) return fail();
-            if (CmpDoubleDigits(yj, yk - pitch, 4) < 0) status = 2;
-        }
-        if (previous & 2) status = static_cast<int16_t>(status | 4);
-        if (!nest->SetProgSocketInterfereStatus(position, k, status, &e)) return fail();
-        previous = status;
-    }
+    std::vector<double> y(n > 0 ? static_cast<size_t>(n) : 0);
+    // A single socket has no other socket to be compared with, so its y is not read.
+    if (n > 1) {
+        for (int k = 0; k < n; ++k)
+            if (!nest->GetProgSocketPosY(position, k, &y[k], &e)) return fail();
+    }
+    const std::vector<int16_t> statuses = SpacedSocketStatuses(y, pitch);
+    for (int k = 0; k < n; ++k)
+        if (!nest->SetProgSocketInterfereStatus(position, k, statuses[k], &e)) return fail();
     return 1;
 }
 
@@ -193,12 +203,13 @@
         return 1;
     }
     // Position 0 is always set from spacing; position 2 is set only when IsNestExist reports it.
-    if (!PriSetSocketStatus(0, row->pitch, rec)) return 0;
+    // The lookup comes first, so that its failure leaves the statuses of position 0 alone.
     int exists = 0;
     if (!nest->IsNestExist(2, &exists, &e)) {
         ErrSet(rec, Finding::ModuleNullData, 0);
         return 0;
     }
+    if (!PriSetSocketStatus(0, row->pitch, rec)) return 0;
     return exists ? PriSetSocketStatus(2, row->pitch, rec) : 1;
 }
 
